Three dispatcher tests keep the pad busy by blocking a library call in the fake device, and each sets up its own promises and hook for that. If an ASSERT ends such a test before it reaches its release, the blocked pad worker is left waiting on objects that no longer exist, so one failed check can turn into a hang or a crash that hides the real failure. Make a test that stops early always let the held request go on, have the three tests share one way of holding the pad, and cover the early end with a test.

Three tests need the pad to be busy while other requests arrive: the one on waiting requests and turns, the one on a flooding page, and the one on an evaluation that holds the pad. Each builds the same machinery in its body. It has a promise named release, a shared_future named released taken from it, a promise named entered, and a hook given to fakedev::SetRequestHook that signals entered and then waits on released. Two of them also carry a bool named first, so that only the first GetDeviceInfo blocks.

On the normal path this works. The test waits up to ten seconds for entered, does its checks while the pad is held, and calls release.set_value(). After that the worker leaves the hook and WaitUntilIdle can succeed. The weakness is the path on which the test body does not get as far as release.set_value().

A failing ASSERT macro returns from the test body at once. The hook captures everything by reference, so after that return it refers to a released, an entered and, in two tests, a first that are all destroyed. Nothing on that path releases the worker on purpose. Since released is declared after release, it is destroyed before it, and the worker may still be inside its wait at that moment.

What happens then is undefined. At best, destroying the promise breaks it and wakes the worker. At worst, the shared state disappears while the worker is still waiting on it. The server makes the second outcome worse, because its StopServing lets a running request finish before it ends the pad worker. A worker that never wakes would therefore block the server's destruction, and the whole test program with it. The developer would see a hang instead of the assertion that failed.

One concrete case sits in the setup itself. Suppose the machine is so slow that GetDeviceInfo has not reached the fake after ten seconds. Under the present lines wait_for gives timeout, the ASSERT_EQ fails, and the locals go out of scope. When the worker arrives a moment later, the hook reads first, which no longer exists, and calls set_value on a destroyed promise. Under the new lines the same timeout makes WaitUntilHeld return false and the test ends, but the hold's destructor has already released the state. The late call then signals a promise that is still alive and passes straight through the wait.

The fix is to give the hold an owner whose lifetime does the releasing. I add a small class, PadHold, next to the fixture. Its constructor takes the name of the library function to block and installs the hook, WaitUntilHeld reports whether the call is blocked, and Release lets it go. The destructor calls Release as well, so returning early from a test has the same effect on the worker as reaching the explicit release.

The destructor alone would not be enough. Once it has released the worker, the hold object is gone, while the worker may only just be waking up inside the hook, and the fake still keeps the hook. For that reason the promises live in a State owned by a shared_ptr, and the hook captures that pointer by value. Whatever the hook touches lives as long as the hook does. The function name is captured by value for the same reason.

I considered having the destructor also clear the hook with a null function. I would rather not, because the worker can be executing that hook at that moment, and whether replacing it then is safe depends on the fake's locking, which I would have to check first. Leaving the hook in place costs nothing: once its call has been held it returns immediately for every later one, and fakedev::Reset clears the hook.

A smaller alternative is to keep the three copies and add a scope guard to each that sets release. That repairs the missing release but not the captured references, so each copy would still need its state moved into shared ownership. Three copies of that would be longer than the class and easy to get wrong in a fourth test. Moving the setup into the fixture's SetUp does not suit either, because the tests hold different functions and most tests hold none.

Release has to tolerate being called twice, because each of the three tests calls it explicitly and the destructor then runs too. A second set_value on a promise throws std::future_error, and an exception leaving a destructor would terminate the program. The hold therefore remembers that it has released and does nothing the second time. Only the test's own thread touches that flag, so it needs no synchronisation. WaitUntilHeld takes the future from entered, which a promise allows once, so I state in its comment that it is called once per hold.

The evaluation test differs slightly today: its hook has no first flag and would block every SetEvaluateCmd. Its comment explains that only page A's single request makes that call, so holding just the first one gives the same behaviour there. It is also a little safer, since a second call would otherwise try to set entered again and throw from inside the hook. The flag that marks the first call is used only inside the hook, which runs on the pad worker in these tests, just as first does now.

The checks in the three tests stay as they are. Each wait for entered becomes an ASSERT_TRUE on WaitUntilHeld with the same limit of ten seconds, and each release.set_value() becomes hold.Release() at the same point. The order of events therefore does not move: the request is blocked, the other requests arrive, and the worker goes on only after the checks made during the hold.

The early end deserves a test of its own, because the normal path never shows whether the destructor does its part. I open a scope, create a hold on GetDeviceInfo, send {"func":"GetDeviceInfo","id":"held"} from the default page, and wait until the call is blocked. Take must be empty at that point, which proves that the request really is held. The scope then closes without any call to Release, which is what a failed ASSERT would do to the object.

After the scope, WaitUntilIdle must return true within ten seconds, and Take must give exactly one message whose id is "held" and whose ret is "0". If the destructor did not release, WaitUntilIdle would return false at its limit and the assertion would name the problem. I prefer this to provoking a real assertion failure inside a test, which would need a nested test run and would show nothing more about the hold. The service itself is not touched, so only the tests' behaviour on failure changes.

@@ -63,6 +63,45 @@
     std::unique_ptr<RecordingServer> server_;
     // Count of call-log entries already reported, or made before the test began.
     size_t baseline_ = 0;
+};
+
+// Keeps the pad busy for a test: the first call of one library function blocks inside the fake, on
+// the pad worker, until Release or the end of the hold's scope. A check that ends the test early
+// therefore lets the worker go on too. The hook shares ownership of the state, so it stays valid in
+// the fake after the hold is gone.
+class PadHold {
+public:
+    explicit PadHold(const std::string& func) : state_(std::make_shared<State>()) {
+        fakedev::SetRequestHook([state = state_, func](const std::string& called) {
+            if (called != func || state->reached) return;
+            state->reached = true;
+            state->entered.set_value();
+            state->released.wait();
+        });
+    }
+    ~PadHold() { Release(); }
+    PadHold(const PadHold&) = delete;
+    PadHold& operator=(const PadHold&) = delete;
+
+    // Waits until the call is blocked; false when it has not come after 10 s. Once per hold.
+    bool WaitUntilHeld() {
+        return state_->entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Lets the blocked call go on; a second Release does nothing.
+    void Release() {
+        if (!released_) state_->release.set_value();
+        released_ = true;
+    }
+
+private:
+    struct State {
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        bool reached = false;  // used by the hook only
+    };
+    std::shared_ptr<State> state_;
+    bool released_ = false;
 };
 
 // One row of the protocol table: a request, the results the fake returns, the exact reply text and
@@ -489,21 +528,11 @@
     fakedev::SetResult("GetDeviceStatus", 1);
     server_->Request(R"({"func":"GetDeviceStatus"})", kA);
     server_->Take();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    bool first = true;
-    // Blocks the first GetDeviceInfo inside the library until release is set, holding the pad
-    // busy. entered tells the test that the block has started.
-    fakedev::SetRequestHook([&](const std::string& func) {
-        if (func != "GetDeviceInfo" || !first) return;
-        first = false;
-        entered.set_value();
-        released.wait();
-    });
+    // The first GetDeviceInfo stays inside the library until the release below.
+    PadHold hold("GetDeviceInfo");
     // HandlerWsMsg returns without waiting for the request to finish; the blocked hook shows this.
     server_->HandlerWsMsg(kA, R"({"func":"GetDeviceInfo","id":0})");
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(hold.WaitUntilHeld());
     // Fills A's waiting line with kMaxWaitingRequests requests, ids 1 onwards.
     for (int i = 1; i <= static_cast<int>(KDInkoraServer::kMaxWaitingRequests); ++i)
         server_->HandlerWsMsg(kA, R"({"func":"GetDeviceInfo","id":)" + std::to_string(i) + "}");
@@ -519,7 +548,7 @@
     EXPECT_EQ(posted[0].client, kB);
     EXPECT_EQ(posted[0].text, "{\n   \"func\" : \"GetDeviceStatus\",\n   \"id\" : \"now\",\n   \"ret\" : \"1\"\n}\n");
 
-    release.set_value();
+    hold.Release();
     ASSERT_TRUE(server_->WaitUntilIdle(std::chrono::seconds(30)));
     posted = server_->Take();
     // Expected posts: id 0, the kMaxWaitingRequests waiting requests, B's request and the refusal.
@@ -540,22 +569,29 @@
               "waiting\",\n   \"ret\" : -7\n}\n");
 }
 
+// A hold that goes out of scope unreleased, as when a failed check ends a test early, lets the
+// held request finish and be answered.
+TEST_F(DispatcherTest, HoldEndingWithItsScopeLetsTheRequestFinish) {
+    {
+        PadHold hold("GetDeviceInfo");
+        server_->HandlerWsMsg(RecordingServer::kPage, R"({"func":"GetDeviceInfo","id":"held"})");
+        ASSERT_TRUE(hold.WaitUntilHeld());
+        EXPECT_TRUE(server_->Take().empty());
+    }
+    ASSERT_TRUE(server_->WaitUntilIdle(std::chrono::seconds(10)));
+    const auto posted = server_->Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(ParseMessage(posted[0].text)["id"], "held");
+    EXPECT_EQ(ParseMessage(posted[0].text)["ret"], "0");
+}
+
 // A page that keeps sending while as many refusals wait as requests is closed; the refusals it
 // was given still come in order.
 TEST_F(DispatcherTest, APageFloodingPastItsRefusalsIsClosed) {
     constexpr RecordingServer::ClientId kA = 1;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    bool first = true;
-    fakedev::SetRequestHook([&](const std::string& func) {
-        if (func != "GetDeviceInfo" || !first) return;
-        first = false;
-        entered.set_value();
-        released.wait();
-    });
+    PadHold hold("GetDeviceInfo");
     server_->HandlerWsMsg(kA, R"({"func":"GetDeviceInfo","id":0})");
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(hold.WaitUntilHeld());
     // With N = kMaxWaitingRequests, ids 1 to 3N are sent while id 0 is blocked: N wait, N are
     // refused, and the rest go past the refusals.
     const int total = 1 + 3 * static_cast<int>(KDInkoraServer::kMaxWaitingRequests);
@@ -570,7 +606,7 @@
     // The page is closed with code 1008 and a reason matching the refusal's msg.
     EXPECT_EQ(closes[0].code, 1008);
     EXPECT_EQ(closes[0].reason, "too many requests waiting");
-    release.set_value();
+    hold.Release();
     ASSERT_TRUE(server_->WaitUntilIdle(std::chrono::seconds(30)));
     const auto posted = server_->Take();
     // Only ids 0 to 2N get replies: 0 to N succeed and N+1 to 2N are refusals. The ids sent after
@@ -589,18 +625,10 @@
 // requests wait their turn, and once the evaluation is acknowledged B reaches the pad again.
 TEST_F(DispatcherTest, OtherPagesAreAnsweredAtOnceWhileAnEvaluationHoldsThePad) {
     constexpr RecordingServer::ClientId kA = 1, kB = 2;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    // Blocks the SetEvaluateCmd call until release is set. No first flag is needed, because only
-    // A's single request makes this call.
-    fakedev::SetRequestHook([&](const std::string& func) {
-        if (func != "SetEvaluateCmd") return;
-        entered.set_value();
-        released.wait();
-    });
+    // Only A's single request makes this call.
+    PadHold hold("SetEvaluateCmd");
     server_->HandlerWsMsg(kA, R"({"func":"SetEvaluateCmd","flag":1,"timeout":300,"num":5})");
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(hold.WaitUntilHeld());
     // Drops A's SetEvaluateCmd call, so that the check after the cases catches any call made by B.
     NewCalls();
     // A's status request has an id and is queued behind its own evaluation. It is not answered at
@@ -632,7 +660,7 @@
     }
     EXPECT_TRUE(NewCalls().empty()) << "B reached the library";
 
-    release.set_value();
+    hold.Release();
     ASSERT_TRUE(server_->WaitUntilIdle(std::chrono::seconds(10)));
     const auto posted = server_->Take();
     // After the release, A's evaluation reply comes first, then its queued status request with id
